A recovery copy can be withheld from the person it belongs to. The studio treats a copy as belonging to a running studio whenever some process has the process id in its note. Ids are handed out again, above all after a restart, so an unrelated program can hide a copy for as long as it runs, and unsaved work looks lost. A copy should be offered when the process now holding the id is known not to be its writer. Copies of a studio that still runs must stay withheld, and notes written until now must keep working as they do today.

The decision whether a recovery copy is offered rests on one test. `LeftRecoveryCopies` takes the pid from the note, asks `ProcessRunning`, and skips the copy when the answer is yes. `ProcessRunning` sends signal 0 with `kill` and accepts either a result of 0 or the error `EPERM`. That answers whether some process has this id now, which is not the same question as whether the process that wrote the note is still alive.

The two questions come apart when an id is reused. Within one session this takes a while, because the system usually goes through many ids before it comes back to an old one. After a restart the count begins again from low numbers, and a desktop session starts many processes quickly, so an id noted before a power cut can easily be taken again. Losing power with a drawing open is also exactly the situation that recovery copies are for.

The failure is quiet. The loop reaches `continue`, the copy is missing from the result, and the person gets no offer and no message. If the id went to a long-lived service, the same thing happens at each start until that service ends or gets another id. For a drawing that was never saved, the recovery copy is probably the one place where the work still exists.

Take a note with pid 4211, written before a restart. Afterwards a background service happens to run as 4211. Today `kill(4211, 0)` returns 0, or fails with `EPERM` if the service belongs to another user. `ProcessRunning` returns true in both cases and the copy is skipped, although its studio is long gone.

To tell the writer from a later holder of its id, the note has to say more than the pid. Linux offers two suitable facts. `/proc/sys/kernel/random/boot_id` is a random value that stays fixed from one start of the system to the next, and `/proc/PID/stat` gives the start time of a process in clock ticks since that start. Two processes of one session that had the same id have different start times, and two sessions have different boot ids.

The present note offers a tempting shortcut, which is to compare its `written` time with the start time of the process that holds the id. I reject it because `written` is local wall-clock time to the minute. A clock correction or a change of daylight saving time could make a running studio look younger than its own note, and its open drawing would then be offered to a second studio. The boot id and the tick count do not depend on the wall clock, and comparing them for equality needs no tolerance.

I keep the two facts as separate members of the note, `boot` and `started`, instead of joining them into one string. The reason is a process whose `stat` file cannot be read, which can happen on a machine that hides the processes of other users. With separate members, a different boot id settles the matter on its own, since no process survives a restart. A joined value would be unknown as a whole in that case, and the copy would stay hidden.

With the new check, the note from the example holds, say, `boot` "3f0a91c2" (shortened here) and `started` "918230". After the restart `BootId` gives "b77d04e1", the two values differ, `WriterRunning` returns false and the copy is offered. If 4211 is reused within the same session, the boot ids match, but `StartTicks(4211)` gives something like "2044817", which differs from "918230", so the copy is offered as well. If the studio itself still runs as 4211, both values match and its copy stays withheld.

An unknown value must not count as a difference. If a wrong guess says "running", the copy waits for a later start. If a wrong guess says "ended", a drawing that is open in another studio is offered, and the person may discard its copy. `KnownToDiffer` therefore requires both values to be non-empty. A note without the new members reads them as empty strings through the default of `value`, so the pid alone decides for it, exactly as now. The same holds on a system without `/proc`, where the files cannot be opened and the helpers return empty strings. `ProcessRunning` keeps its job and is still asked first, so a pid that nobody holds gives the same answer as today.

Parsing `stat` needs some care. Its second field is the process name in parentheses, and a name may itself contain spaces, closing parentheses or even a newline. Splitting the line from the left would then miscount the fields. I search for the last `)` in the whole text and count from there: the next field is number 3, and the start time is number 22. If the text ends before field 22, the result is empty, which means unknown.

I do not read these files with `hostsim::ReadRegularFile`. Files under `/proc` report a size of 0 while they do have content, and I would have to check how that function treats such a file. A plain `std::ifstream` copied into an `std::ostringstream` avoids the question. It also behaves well when the process ends between the opening and the reading: the insertion fails, the text stays empty, and the start counts as unknown. The copy is then withheld this once and can be found at the next start.

The note grows by two string members, and `drawing`, `pid` and `written` keep their names and meaning. A studio built before this change picks the members it knows by name, so it should have no trouble with the extra ones. `RecoveryCopy` needs no new field, because the two values matter only while the decision is made. The window code that loops over `LeftRecoveryCopies` and removes copies after the answer works as it stands. The cost is two small reads per written copy and at most two per examined note whose id is in use, which is negligible next to the synced file writes.

Tests should pin down both directions. A copy written by the test process itself must not appear in `LeftRecoveryCopies`. If its note is then rewritten with the same pid but a different `started`, the copy must appear on Linux, and the same goes for a different `boot`. A note with the test's own pid and neither member must remain withheld, which protects notes that are already on disk. A note whose two members are empty strings should give that same result.

A further case is worth having for the parsing: a child process whose name contains a space and a closing parenthesis, writing a copy and staying alive while the parent looks. The parent must not be offered that copy, and must be offered it once the child has ended and been waited for. The description at the top of the source also has to say what the note now holds and how a reused id is recognised, since it currently mentions just the drawing's path, the process id and the time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the studio's per-user state under StateFolder: the recovery copies and the recent-files
  * list. Each copy is an SVG plus a JSON note with the drawing's absolute path, the writing process
- * id and the time, both named by a key from RecoveryKey. LeftRecoveryCopies finds notes whose
- * process no longer runs and returns them oldest first. Notes and the list are read with a size
- * cap, and written by atomic replacement.
+ * (its id, its start and the boot it ran under) and the time, both named by a key from RecoveryKey.
+ * LeftRecoveryCopies finds notes whose process no longer runs and returns them oldest first; a
+ * process that merely got the same id later is told apart by its start and boot, where the system
+ * gives them. Notes and the list are read with a size cap, and written by atomic replacement.
  */
 #include "apps/labels-studio/Recovery.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -29,6 +31,16 @@
 
 // The size cap handed to ReadRegularFile for notes and the recent list.
 constexpr std::uintmax_t kMaxNote = 64 * 1024;
+
+// Where Linux describes its processes, and the random id it draws at each boot. On a system without
+// these files a process's start and boot are unknown, and its id alone identifies it.
+constexpr const char* kProcFolder = "/proc";
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+
+// Fields of /proc/PID/stat, counted from 1 as proc(5) does: the first one after the process name,
+// and the start time.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
 
 fs::path RecoveryFolder() { return StateFolder() / "recovery"; }
 fs::path RecentList() { return StateFolder() / "recent-files.json"; }
@@ -38,6 +50,53 @@
 bool ProcessRunning(std::int64_t pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The whole text of a file under /proc; empty when it cannot be opened or read. Such files report a
+// size of 0 whatever they hold, so they are read as a stream until it ends.
+std::string ReadProcText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The id of the running boot, without the newline after it; empty when unknown.
+std::string BootId() {
+  std::istringstream text(ReadProcText(kBootIdFile));
+  std::string id;
+  text >> id;
+  return id;
+}
+
+// When the process started, in clock ticks since the boot; empty when unknown. The process name
+// stands in parentheses and may hold spaces and parentheses of its own, so the fields are counted
+// from the last closing one.
+std::string StartTicks(std::int64_t pid) {
+  const std::string stat = ReadProcText(fs::path(kProcFolder) / std::to_string(pid) / "stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kFieldAfterName; number <= kStartField; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// An empty value is unknown, and differs from nothing.
+bool KnownToDiffer(const std::string& noted, const std::string& current) {
+  return !noted.empty() && !current.empty() && noted != current;
+}
+
+// Whether the process that wrote a note still runs. Ids are used again, after a restart above all,
+// so a running process with the noted id is not the writer when its boot or its start is known to
+// differ. When in doubt it counts as the writer: a copy that waits does less harm than one taken
+// from a studio that still has the drawing open.
+bool WriterRunning(std::int64_t pid, const std::string& notedBoot, const std::string& notedStart) {
+  if (!ProcessRunning(pid)) return false;
+  if (KnownToDiffer(notedBoot, BootId())) return false;
+  return !KnownToDiffer(notedStart, StartTicks(pid));
 }
 
 // Local time to the minute; the fixed-width form sorts as text in time order, which
@@ -98,6 +157,8 @@
   // The SVG is written before the note; LeftRecoveryCopies skips a note whose SVG is missing.
   const nlohmann::json note = {{"drawing", drawing.empty() ? std::string() : fs::absolute(drawing, ec).string()},
                                {"pid", static_cast<std::int64_t>(::getpid())},
+                               {"boot", BootId()},                  // empty: unknown
+                               {"started", StartTicks(::getpid())},  // empty: unknown
                                {"written", Now()}};
   return hostsim::ReplaceFileAtomically(RecoveryFolder() / (key + ".json"), note.dump(2) + "\n");
 }
@@ -122,7 +183,10 @@
     copy.drawing = note->value("drawing", std::string());
     copy.pid = note->value("pid", std::int64_t(0));
     copy.written = note->value("written", std::string());
-    if (ProcessRunning(copy.pid)) continue;  // another studio's drawing, still open
+    // Notes of earlier studios lack these two; the process id alone then decides.
+    const std::string boot = note->value("boot", std::string());
+    const std::string started = note->value("started", std::string());
+    if (WriterRunning(copy.pid, boot, started)) continue;  // another studio's drawing, still open
     found.push_back(std::move(copy));
   }
   // Oldest first by the written text, ties broken by path, so the order of offers stays stable.
